When an existing output folder cannot be replaced on Windows, replaceWithFolder blames files that do not belong to the distribution, even when the real cause is different. If one of our own files is open in another program, or the folder itself is in use, the user looks for a foreign file that does not exist. In these cases the error detail should give the path that could not be removed and the system's reason. When the folder really holds other content, the present text should stay. What removeFolderEntries removes and returns should not change.

In replaceWithFolder, a real folder at target goes through removeFolderEntries, and a false result always becomes an EFCreateError whose detail is "配布ファイル以外のファイルがフォルダにあります". That text states one specific cause, but the bool only says that the folder is still there. So the message is a guess, and on Windows the guess is easily wrong, because a file that another process holds open usually cannot be deleted.

The information is lost in two steps. removeEntry returns a bool, and the loop in removeFolderEntries ignores even that. Then RemoveDirectoryW fails because the undeleted file is still inside, and its error would only be ERROR_DIR_NOT_EMPTY, which says nothing about the file. By the time replaceWithFolder builds its exception, the code from the failed DeleteFileW call has been overwritten by the later RemoveDirectoryW call.

Calling lastError() in the throw would therefore not be enough. For a locked file it would report that the directory is not empty, which is as misleading as the present text. The code has to be taken directly after the call that failed and kept together with the path it belongs to. I let removeEntry return a DWORD, with ERROR_SUCCESS when nothing is left at the path, and I carry the first failure in a small struct, TLeftover, which holds a path and a code.

The header declares removeFolderEntries as returning bool, and that should stay as it is. Cdistribution.cpp calls it from a destructor and discards the result, so it must not start throwing either. I move the work into a file-local removeFolder that returns a TLeftover, and removeFolderEntries only compares the code with ERROR_SUCCESS. replaceWithFolder calls removeFolder directly, because it is the one that has to explain the failure.

The removal itself should behave as it does today. The loop still tries every name after one has failed, and the folder counts as gone exactly when RemoveDirectoryW succeeds. If an entry could not be deleted at first but has disappeared by the time the folder is removed, the result is still success, so removeFolder returns an empty TLeftover there and forgets the earlier failure. A missing folder still gives true, and something that is not a real folder still gives false; for the latter I use ERROR_DIRECTORY as the code.

A real subfolder that has the name of an expected entry needs a decision. Today removeEntry returns false for it without calling any removal function, so there is no meaningful system code. I return ERROR_DIR_NOT_EMPTY in that case, which leads to the existing text about other content. That is a fair description, since a folder where a file is expected is not something we put there. It also keeps the rule that a real folder is never entered.

As a first example, take target C:/out with the names a.exe and b.dat, where another program holds b.dat open without sharing delete access. At present a.exe is deleted, DeleteFileW fails on b.dat with ERROR_SHARING_VIOLATION (32), that result is dropped, and RemoveDirectoryW fails. The user reads that the folder contains files other than the distribution files, although b.dat is the only file left. With the new code the detail is C:\out\b.dat, a colon, and the system's text for error 32.

As a second example, take the same folder with nothing locked but with an additional notes.txt. Both named entries are deleted, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and no entry has recorded a failure, so the TLeftover holds the folder and that code. leftoverReason maps it to the same translated text as today. I keep the text and its "tova::Errors" context character for character, so the translation catalogue still matches.

If b.dat is locked and notes.txt is present as well, there are two causes and only one is reported. I prefer the entry's own failure, because it is a definite fact with a path, while ERROR_DIR_NOT_EMPTY on the folder follows from the locked file anyway. Once the lock is gone, the next attempt reports the other content. When all entries are gone but the folder itself cannot be removed, for instance because a process has it as its current directory, the path in the detail is the target itself.

One case stays imprecise. If a program holds a file open and does share delete access, DeleteFileW can succeed while the name remains until the handle is closed, depending on the Windows version. RemoveDirectoryW then probably reports ERROR_DIR_NOT_EMPTY and the user gets the old text. Telling this apart would need a listing of the folder afterwards, and I do not think that is worth it here.

The system text comes from the existing lastError(), which reads GetLastError(). Instead of writing a second FormatMessageW call, I put the kept code back with SetLastError and call lastError() immediately, in a helper named systemText. In leftoverReason the text is fetched before the path is converted, so nothing can change the code in between. The branch for a file or link at target uses the same helper, and its detail remains the plain system text, because the message already receives target.

A test should hold a named entry open through a handle without delete sharing, call replaceWithFolder, and check that the detail contains the entry's name and is not the text about other content. The counterpart with an unnamed file should check that this text is unchanged, and a real subfolder under an expected name should give it too. For removeFolderEntries, the test should pin down false while an entry is locked, with the remaining named entries deleted, and true once the lock is released. The wording of the system text depends on the Windows language, so no test should compare it literally.

@@ -20,6 +20,20 @@
 using win::lastError;
 using win::native;
 
+// What kept a folder from being removed: the path that stayed and the system's error code for it.
+// The code is ERROR_SUCCESS when no folder is left.
+struct TLeftover {
+    QString path;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The system's text for an error code kept from an earlier call.
+QString systemText(DWORD code)
+{
+    SetLastError(code);
+    return lastError();
+}
+
 // INVALID_FILE_ATTRIBUTES when nothing is there.
 DWORD attributes(const QString& path)
 {
@@ -35,19 +49,56 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes one entry as itself: a file, or a link or junction (never what it points to).
-bool removeEntry(const QString& path)
+// Removes one entry as itself: a file, or a link or junction (never what it points to). Returns
+// ERROR_SUCCESS when nothing is left at path, else the error code that says why it stayed.
+DWORD removeEntry(const QString& path)
 {
     const DWORD a = attributes(path);
     // Nothing there counts as removed.
     if (a == INVALID_FILE_ATTRIBUTES)
-        return true;
+        return ERROR_SUCCESS;
     // The read-only attribute is cleared first, because DeleteFileW refuses a read-only file.
     if (a & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(native(path).c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (a & FILE_ATTRIBUTE_DIRECTORY)
-        return (a & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(native(path).c_str());
-    return DeleteFileW(native(path).c_str());
+    // A real folder is never entered; it is reported like content the caller did not name.
+    if (isRealFolder(a))
+        return ERROR_DIR_NOT_EMPTY;
+    const BOOL removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(native(path).c_str())
+                                                        : DeleteFileW(native(path).c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes the entries of folder named in names, then the folder itself. An entry that stays does
+// not stop the others from being removed; the first one is what is returned.
+TLeftover removeFolder(const QString& folder, const QStringList& names)
+{
+    const DWORD a = attributes(folder);
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (!isRealFolder(a))
+        return {folder, ERROR_DIRECTORY};
+    TLeftover first;
+    for (const QString& n : names) {
+        const QString entry = folder + u'/' + n;
+        const DWORD code = removeEntry(entry);
+        if (code != ERROR_SUCCESS && first.code == ERROR_SUCCESS)
+            first = {entry, code};
+    }
+    if (RemoveDirectoryW(native(folder).c_str()))
+        return {};
+    // ERROR_DIR_NOT_EMPTY while entries not named in names remain. An entry that could not be
+    // removed says more than that, so it goes first.
+    const DWORD code = GetLastError();
+    return first.code != ERROR_SUCCESS ? first : TLeftover{folder, code};
+}
+
+// Why a folder is still there, as the detail of an error.
+QString leftoverReason(const TLeftover& left)
+{
+    if (left.code == ERROR_DIR_NOT_EMPTY)
+        return translate("tova::Errors", "配布ファイル以外のファイルがフォルダにあります");
+    const QString reason = systemText(left.code);
+    return QDir::toNativeSeparators(left.path) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -75,15 +126,7 @@
 
 bool removeFolderEntries(const QString& folder, const QStringList& names)
 {
-    const DWORD a = attributes(folder);
-    if (a == INVALID_FILE_ATTRIBUTES)
-        return true;
-    if (!isRealFolder(a))
-        return false;
-    for (const QString& n : names)
-        removeEntry(folder + u'/' + n);
-    // RemoveDirectoryW fails while entries not named in names remain, so the result is false then.
-    return RemoveDirectoryW(native(folder).c_str());
+    return removeFolder(folder, names).code == ERROR_SUCCESS;
 }
 
 void replaceWithFolder(const QString& folder, const QString& target, const QStringList& names)
@@ -93,11 +136,11 @@
         // A real folder is emptied of the named entries and removed; a file, link or junction is
         // removed as itself.
         if (isRealFolder(a)) {
-            if (!removeFolderEntries(target, names))
-                throw EFCreateError(msg::cannotCreate(target),
-                                    translate("tova::Errors", "配布ファイル以外のファイルがフォルダにあります"));
-        } else if (!removeEntry(target)) {
-            throw EFCreateError(msg::cannotCreate(target), lastError());
+            const TLeftover left = removeFolder(target, names);
+            if (left.code != ERROR_SUCCESS)
+                throw EFCreateError(msg::cannotCreate(target), leftoverReason(left));
+        } else if (const DWORD code = removeEntry(target); code != ERROR_SUCCESS) {
+            throw EFCreateError(msg::cannotCreate(target), systemText(code));
         }
     }
     // Flags 0 do not replace an existing target, which is why the earlier result is removed first.
